The frame schedule of a chart morph is tested on a 0.05 s tick only. A platform where frames are costly can set a longer frame interval, and there nothing checks when the frames come. Cover coarser ticks too: the next frame from given moments, the number of frames in a morph, and that the frames move forward on whole ticks and finish exactly at the morph's end.

`ChartMorph::nextFrame` takes the tick as its third argument, but the table loop and the `frames` lambda both pass the local constant `tick`, which is 0.05. An implementation that ignored the argument and assumed 0.05 would pass all of these checks. That matters because the frame interval can be changed with `setFrameInterval`, and charts that morph step on that grid. A longer interval is meant for platforms where frames are expensive, so a schedule that ignored it would defeat the setting.

I give `Case` a fourth number, `grid`, which defaults to `tick`. The existing rows then keep their meaning without being rewritten, and a row on a coarser grid just names one more value. A separate test for coarse ticks would need its own table and its own frame counter. The lambda takes the grid as an explicit parameter, so each count shows which tick it belongs to. I avoid a default argument there because it would have to refer to a local variable, which is a doubtful corner of the language.

For the new grids I choose 0.25 and 0.125, because their multiples are exact in binary and the expected values do not depend on rounding in the division. The morph lasts 0.95 s. A far morph at `elapsed` 0 now expects 0.05 with the 0.05 tick. With `grid` 0.25 the same inputs expect 0.25, and from 0.3 the next frame is at 0.5. From 0.75 the next multiple would be 1.0, which is past the end, so the answer is the duration itself.

Slow morphs need care. With a travel of 4.2 pixels, half a pixel takes about 0.113 s, which is less than half of a 0.25 s tick. The schedule must still advance by one whole tick, because it paints at most one frame a tick. With a travel of 1 pixel, half a pixel takes 0.475 s, so two ticks a frame is the nearest choice and the first frame is at 0.5. Over a whole morph this gives 4 frames for travels of 100 and 4.2 on the 0.25 grid, 2 frames for a travel of 1, and 8 frames for a travel of 100 on the 0.125 grid.

Counts alone do not show where the frames fall, so I also walk whole morphs on both coarse grids with travels from 0.2 to infinity. Each step must be later than the one before, any frame before the end must be a whole multiple of the grid, and the last must equal the duration. The check for a later frame is an `ASSERT_GT`, so a schedule that stands still fails at once and does not loop forever. These expectations follow from the documented contract of `nextFrame`, so the program itself should need no change.

@@ -133,6 +133,7 @@
     struct Case {
         std::string name;
         double elapsed, travel, want;
+        double grid = tick; // the tick the frames come on
     };
     const std::vector<Case> cases{
         {"far: every tick", 0, 100, 0.05},
@@ -153,20 +154,43 @@
         {"at the end", end, 100, end},
         {"past the end", 3, 100, end},
         {"before the start", -1, 100, 0.05},
+        // A coarser grid, as where the platform makes frames costly.
+        {"coarse, far: every tick", 0, 100, 0.25, 0.25},
+        {"coarse, far, between ticks", 0.3, 100, 0.5, 0.25},
+        {"coarse, 4.2 pixels: no more than one a tick", 0, 4.2, 0.25, 0.25},
+        {"coarse, 1 pixel: two ticks a frame (0.53 pixels)", 0, 1, 0.5, 0.25},
+        {"coarse, the next tick past the end", 0.75, 100, end, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ChartMorph::nextFrame(c.elapsed, c.travel, tick), c.want, 1e-12);
+        EXPECT_NEAR(ChartMorph::nextFrame(c.elapsed, c.travel, c.grid), c.want, 1e-12);
     }
     // Frames counted over a whole morph: as many as half pixels on the way, at most one a tick.
-    const auto frames = [&](double travel) {
+    const auto frames = [&](double travel, double grid) {
         int n = 0;
-        for (double t = 0; t < end; t = ChartMorph::nextFrame(t, travel, tick)) ++n;
+        for (double t = 0; t < end; t = ChartMorph::nextFrame(t, travel, grid)) ++n;
         return n;
     };
-    EXPECT_EQ(frames(100), 19);
-    EXPECT_EQ(frames(6), 10); // a frame each 0.1 s (0.63 pixels): 9, and the end
-    EXPECT_EQ(frames(0.2), 1);
+    EXPECT_EQ(frames(100, tick), 19);
+    EXPECT_EQ(frames(6, tick), 10); // a frame each 0.1 s (0.63 pixels): 9, and the end
+    EXPECT_EQ(frames(0.2, tick), 1);
+    EXPECT_EQ(frames(100, 0.125), 8);
+    EXPECT_EQ(frames(100, 0.25), 4); // 0.25, 0.5, 0.75 and the end
+    EXPECT_EQ(frames(4.2, 0.25), 4);
+    EXPECT_EQ(frames(1, 0.25), 2);
+    // On a coarse grid too, each frame is later than the last, on a whole tick or at the end.
+    for (const double grid : {0.125, 0.25}) {
+        for (const double travel : {0.2, 1.0, 6.0, 100.0, kInf}) {
+            double t = 0;
+            while (t < end) {
+                const double next = ChartMorph::nextFrame(t, travel, grid);
+                ASSERT_GT(next, t) << travel << " pixels on " << grid;
+                if (next < end) EXPECT_NEAR(next / grid, std::round(next / grid), 1e-9) << travel << " pixels on " << grid;
+                t = next;
+            }
+            EXPECT_DOUBLE_EQ(t, end) << travel << " pixels on " << grid;
+        }
+    }
 }
 
 TEST(ChartMorph, ProgressIsLinearOverTheDurationAndClamped) {
